The notifier's modal test hangs instead of failing when the modal window is not an `AttentionWindow`, or when clicking its button does not close it. In both cases the test should end with a clear failure, so that a regression does not stall the whole run.

The timer callback runs inside the modal loop that `showAttention` starts, and the click on the button is the only thing in the test that ends that loop. If the `dynamic_cast` gives null, `ASSERT_NE` returns from the lambda alone and the window stays open. If the click happens but the button no longer closes the window, the loop also keeps running. Either way `showAttention` does not return. The check labelled "the button closed the window" comes after that call, so it is not reached in the very case it is meant to report.

The verdict on the button therefore has to be taken inside the callback, straight after the click. I record `closedByButton` from `window->isVisible()` there, because a button that closes a dialog hides it during the click. Ending the loop is a separate duty that has to hold on every return path. A `qScopeGuard` created as soon as the modal widget is known covers both the early return of the assertion and the normal end, whereas a plain `close()` after the click would miss the early return. A watchdog timer would also work, but it needs an arbitrary delay and its callback could outlive the test's local variables.

Take a window whose button does nothing. Today the three texts are recorded, the click has no effect and the test blocks. With the guard, `closedByButton` stays false, the guard closes the window, `showAttention` returns and the new expectation fails. With a working button, `closedByButton` becomes true, the guard finds the window hidden and leaves it alone, and the recorded texts "one", "two" and "three" are compared as before.

The guard must not close the window before `closedByButton` is set, or it would hide the fault; it runs only when the lambda exits, so the order is right. The existing `activeModalWidget()` check stays, with a message that says what it now proves. If no modal widget is active when the timer fires, there is nothing to close, so that case only gets its own assertion. `qScopeGuard` needs the `QScopeGuard` header.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -129,21 +130,33 @@
     main.show();
     QRect shownAt;
     QStringList shownLines;
+    bool closedByButton = false;
     QTimer::singleShot(0, [&] {
-        auto* window = dynamic_cast<AttentionWindow*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        // A failed assertion only leaves this lambda, and a dead button leaves the window open. The
+        // guard closes the window in both cases, so that the test fails instead of blocking.
+        const auto closeLeftover = qScopeGuard([modal] {
+            if (modal->isVisible()) {
+                modal->close();
+            }
+        });
+        auto* window = dynamic_cast<AttentionWindow*>(modal);
         ASSERT_NE(window, nullptr);
         shownAt = window->geometry();
         for (int number = 1; number <= 3; ++number) {
             shownLines << line(*window, number)->text();
         }
         button(*window)->click();
+        closedByButton = !window->isVisible();
     });
     WidgetAttentionNotifier notifier(&main);
     notifier.showAttention({"one", "two", "three", "four"});
 
     EXPECT_EQ(shownLines, QStringList({"one", "two", "three"}));
     EXPECT_EQ(shownAt.center(), main.geometry().center());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the button closed the window";
+    EXPECT_TRUE(closedByButton) << "the button closed the window";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no modal window is left open";
 }
 
 // Made first, so that the fixture's widgets find an application.
